While Redis cannot be reached, or has just restarted and is still loading its data, each package event that the consumer takes from the queue is lost for good, even if Redis is back a second later. Users then miss a "new" or "deleted" entry. Such an event should be held and appended once Redis accepts it, with the queued order kept. A long outage must not fill the queue: past a fixed backlog, the oldest events may still be dropped. Closing during an outage must finish promptly, giving up on whatever is still queued.

The consumer in Serve pops one event, completes it, turns it into JSON and then asks the pool for a connection. When pool->Get() fails, the loop executes continue. By then the event has left the queue, so nothing holds it any more and it is gone. The comment above the loop states this as intended, but the effect is that a very short Redis outage costs as many events as the consumer can pop during it.

A restart has a second phase with the same result. Redis accepts connections while it is still loading its data set, but it answers commands with an error reply that begins with LOADING. Flush keeps error replies in its list and does not turn them into a failure, and the present code casts the whole result to void. The RPUSH is refused, and the consumer moves on as if it had worked.

In both situations the event is certainly not in the list and waiting is likely to help, so these are the two cases in which I try again. I put one try into a helper, AppendEvent, which returns false for exactly these two outcomes and true for the rest. Serve then only has to decide whether to wait or to give up.

A failed Flush is different. The connection may break after Redis has executed the RPUSH and before the reply arrives, and a second push would then show the user the same event twice. I keep today's behaviour there and do not repeat the push. The Redis client already replaces a reused connection that turns out to be closed before any reply, so the remaining loss should be confined to a connection that breaks in the middle of an append.

Other error replies, such as WRONGTYPE for a key that holds something other than a list, do not go away by waiting. Retrying them would let one bad key block the events of every other user, so they also count as finished. A missing pool stays a plain drop as well: it means that no Redis has been configured, which is not an outage. AppendEvent reads RedisPool on each try, so a pool that the host replaces or clears during an outage is respected.

I considered putting the failed event back with ch_.Push. That would place it behind later events of the same user and break the order that the queue exists to keep. It could also block the consumer on its own full queue, with no other thread left to empty it. Holding the event in the loop avoids both problems, and the user name and the JSON text are produced once, however many tries follow.

Holding an event without limit has its own cost, because Push waits while the queue is full. The queue holds 1000 events, and in a long outage the threads that announce package changes would end up blocked. I therefore wait only while at most 500 events are queued behind the current one. Above that, an event gets a single try and is dropped if it fails, which is what happens to every event today. I prefer this to a time limit per event, since a quiet system can then ride out a long outage, while a busy one still keeps half of its queue free when the waiting stops.

Closing needs care too. A backlog is now normal during an outage, and giving each of several hundred events its own try could take very long if every connection attempt runs into its time-out of 5 seconds. So when a try fails and the queue is already closed, Serve discards what is left and returns. It empties the queue through Pop before returning, so the consumer still ends with a closed and drained queue. If Redis is healthy at closing time, no try fails and the queued events are written as before.

Take a "new" event that is popped when Redis has just started to refuse connections, and suppose it accepts them again after 2 seconds. Under the present lines, Get fails once, the loop continues, and the user's list never receives the event. Under the new lines, AppendEvent returns false, the consumer sleeps 200 ms and tries again, and the event is appended after about ten such waits. Its Time field still holds the moment of the announcement, because Put sets it before queueing.

Now take a longer outage in which 501 events are waiting behind the current one. The first failed try finds ch_.Size() at 501, which is above 500, so the current event is dropped and the next one is popped. Size() is then 500, and unless more events arrive, that one is held. For closing, take three queued events with Redis refusing connections: today there are three failed tries and three lost events, whereas the new loop makes one failed try and discards the other two. The outcome for the user is the same, but closing takes a third of the connection attempts.

The interval of 200 ms is a compromise. It is short enough that Close waits for at most one such sleep and the try that follows it, and long enough that a refused connection does not become a busy loop. I use a plain sleep because the queue offers no timed wait that Close could interrupt. The comment at the top of the source and the one inside Serve both describe the old rule, so they have to change with it.

A test should point the pool at a port where nothing listens, announce two events for one user, then set a working pool and check that both arrive in order. A second test should close the manager while the port is still dead, with several events queued, and check that Close returns quickly. The LOADING reply is harder to produce with a real server and probably needs a small fake one that answers the first pipeline with that error. Such a test should also check that the event appears exactly once.

@@ -3,14 +3,19 @@
  * Redis lists. Each watcher operation decides, with database reads on the caller's thread, which
  * users get an event and of which type. Put queues one Event per user in a bounded queue. The
  * consumer thread started by the constructor pops these in order, fills in project and user names,
- * serialises each to JSON and pipelines an RPUSH and an EXPIRE for it. Close closes the queue and
- * joins the consumer, which returns once Pop yields nothing.
+ * serialises each to JSON and pipelines an RPUSH and an EXPIRE for it. While Redis is unavailable
+ * the consumer holds the event it popped and tries it again, unless too many others wait behind it.
+ * Close closes the queue and joins the consumer, which returns once Pop yields nothing; when Redis
+ * is unavailable at that time, the events still queued are discarded.
  */
 #include "transfer/service/core/package_event.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <thread>
 
 #include "transfer/service/core/unix_time.h"
 #include "transfer/service/redsync.h"
@@ -29,6 +34,33 @@
 // Both expiry reasons give the "expired" type; every other DeletedBy, such as admin or a user id,
 // gives "deleted".
 bool IsExpiry(std::string_view deleted_by) { return deleted_by == "expires" || deleted_by == "expires_after_download"; }
+
+// Pause between two tries at appending the same event.
+constexpr std::chrono::milliseconds kRetryWait{200};
+
+// With more events than this waiting behind it, an event gets one try only: half of the queue's
+// capacity stays free, so that an outage does not soon block the announcing threads.
+constexpr std::size_t kMaxHeldBacklog = 500;
+
+// One try at appending text to the list at key, renewing the list's expiry. False only when the
+// event is certainly not in the list and a later try may succeed: no connection could be made, or
+// the server is still loading its data. True means that the event needs no further try, which
+// includes the failures that waiting does not mend.
+bool AppendEvent(std::string_view key, std::string_view text, std::chrono::seconds expire) {
+  auto pool = transfer::service::RedisPool;
+  // Without a pool there is no server to wait for.
+  if (!pool) return true;
+  auto conn = pool->Get();
+  if (!conn) return false;
+  conn->Send(utils::redis::RPush(key, text));
+  conn->Send(utils::redis::Expire(key, expire));
+  auto replies = conn->Flush();
+  // The push may have been carried out before the connection failed; a second one could append the
+  // event twice.
+  if (!replies) return true;
+  const auto& pushed = replies->front();
+  return !(pushed.type == utils::redis::Reply::Type::kError && pushed.str.starts_with("LOADING"));
+}
 
 }  // namespace
 
@@ -70,21 +102,23 @@
 }
 
 void PackageEventManage::Serve() {
-  // A failed marshal, a missing pool or a failed connection each drop that one event and move on
-  // to the next.
+  // A failed marshal drops that one event and moves on to the next. An event that Redis cannot
+  // take yet is held here, ahead of the queued ones, so the order of the events is kept.
   while (auto e = ch_.Pop()) {
     if (e->ev.Pkg) (void)pkgEventFillInfo(&*e->ev.Pkg);
     auto text = utils::json::Marshal(e->ev);
     if (!text) continue;
-    auto pool = transfer::service::RedisPool;
-    if (!pool) continue;
-    auto conn = pool->Get();
-    if (!conn) continue;
     const std::string key = PackageEventsKey(e->user_id);
-    // Each push also renews the list's expiry, and the flush result is ignored.
-    conn->Send(utils::redis::RPush(key, *text));
-    conn->Send(utils::redis::Expire(key, expire_));
-    (void)conn->Flush();
+    while (!AppendEvent(key, *text, expire_)) {
+      if (ch_.Closed()) {
+        // Trying every queued event in turn could hold up Close for a connection time-out each.
+        while (ch_.Pop()) {
+        }
+        return;
+      }
+      if (ch_.Size() > kMaxHeldBacklog) break;
+      std::this_thread::sleep_for(kRetryWait);
+    }
   }
 }
 
